Addresses for a unit or an image server are often written as one text, such as `camera:5000`, but the control treats that whole text as a host name. Clients therefore have to split it themselves. Let `StartSession`, `StartSession2` (including `LocalIP`), `CaptureTo` and `GetTo` accept a decimal port after the host and a colon. That port takes precedence over the port argument. If the written port is above 65535, the call should fail with `E_INVALIDARG` and the existing port-range text. Port arguments stay range-checked, and texts without such a port keep working as they do today.

The control takes every address as two values, a text and a port number. `Start` checks `unitPort` and `localPort` against 0 and `kMaxPort`, converts the host with `ToAnsi` and passes the result straight to `inet_addr`. `SendTo` checks `port` in the same way and builds a `VTInetAddress` from the converted text. `StartSession2` converts `LocalIP` and hands it to `Start` as it stands. Nowhere on these paths is a colon given any meaning, so a combined text is simply taken as an odd host name.

Take `StartSession` with `camera:5000` and a port argument of 1000. Today `name` becomes `camera:5000` and `inet_addr` receives exactly that, which is neither a dotted address nor a usable host name. The call probably ends as an unresolved unit, although the user has given everything that is needed. `CaptureTo` with `server:6000` has the same problem: the text goes into `VTInetAddress` with the colon still in it, next to whatever port the argument carried.

The split belongs here rather than in the library's address class, because this is where the client's texts arrive, and the library class serves other callers too. The three entry paths need the same rule, so I want one small function in the session control section that takes the host text and the port by reference. When it succeeds, the text is the bare host and the port is the one to use. The existing code after it can then stay as it is.

When both a written port and an argument are present, one of them has to win. I considered using the written port only when the argument is 0, but 0 is already an accepted value, and clients usually pass some configured default. A rule like that would silently ignore the 5000 in `camera:5000` whenever the default is 1000. The port in the text is the more specific statement, so it takes precedence. With the example above, `name` becomes `camera` and `unitPort` becomes 5000, and the session is built from those two values.

The recognition has to be narrow, so that texts which mean something else are left alone. I only treat the part after the first colon as a port when there is a host before it and the rest is decimal digits, at least one of them. Then `camera:`, `camera:abc` and `:5000` stay whole and go the way they go today. A text with several colons, such as `fe80::1`, also stays whole, because the character after the first colon is not a digit. A text without a colon is not touched at all.

A port that is written but too large needs its own answer. For `camera:70000`, falling back to the whole text would end in a misleading complaint about the name, while the real mistake is the number. The function reports failure as soon as the accumulated value exceeds `CVanta::kMaxPort`, and the caller returns `E_INVALIDARG` with `kTextPortRange`, the answer an argument of 70000 already gets. Stopping at that point also means a very long run of digits cannot overflow the `LONG`. A written 0 is accepted, because the argument accepts 0 as well.

The argument itself must stay checked, even when the text overrides it. A call with port -1 is refused today, and I see no reason for `camera:5000` to make that acceptable. So the function tests the incoming port first and fails on it before it looks at the text. That lets it replace the separate `unitPort` and `port` tests, while `Start` keeps its direct test of `localPort`.

This moves the range checks behind the `ToAnsi` conversion in `Start` and `SendTo`. The order that a client can observe does not change: a running session in `Start`, or a missing one in `SendTo`, is still reported before any port problem. In `StartSession2` the local port is now tested before `Start` is called, but after the started check, and it gives the same code and text. The comment above `SendTo` states that the port check precedes the conversion, so it has to be corrected, as does the one that says `LocalIP` is passed through as text.

`LocalIP` deserves the same treatment, because its port is the one the unit replies to, and `192.168.1.10:5001` is just as natural there. A null `LocalIP` still converts to an empty text, which contains no colon, so `Start` still receives the empty string and `localportnum` is used unchanged.

Tests should pin down that `127.0.0.1:5000` with another port argument makes `get_VantaIP` and `get_VantaPort` report the bare address and 5000, and that a local address with a port behaves the same way through `get_LocalPort`. For `CaptureTo` and `GetTo`, the request that reaches a fake unit should carry the written port. The boundary is worth both sides: 65535 is accepted in the text and 65536 gives `E_INVALIDARG`. One case should also combine a valid written port with an argument of -1 and expect the refusal.

@@ -289,16 +289,45 @@
 
 // ---- Session control ---------------------------------------------------------------------------
 
+namespace {
+// Settles which port goes with a host text. A decimal port written behind the host, as in
+// "camera:5000", is taken out of the text and replaces `port`. False when `port` as given or the
+// written port lies outside 0..65535; text and port are then unchanged.
+bool SplitPort(std::string& host, LONG& port) {
+    // The given port is checked even when the text overrides it, so a bad argument never passes.
+    if (port < 0 || port > CVanta::kMaxPort)
+        return false;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size())
+        return true;
+    // Anything but digits behind the first colon, a second colon included, is no port: the text
+    // stays whole and is resolved as it stands.
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return true;
+    LONG written = 0;
+    for (size_t at = colon + 1; at < host.size(); ++at) {
+        written = written * 10 + (host[at] - '0');
+        // Leaving at the first excess keeps a long run of digits from overflowing.
+        if (written > CVanta::kMaxPort)
+            return false;
+    }
+    host.erase(colon);
+    port = written;
+    return true;
+}
+}  // namespace
+
 HRESULT CVanta::Start(BSTR host, LONG unitPort, const char* localAddress, LONG localPort) {
     // Only one session at a time: a second Start while one runs fails without touching the first.
     if (m_session)
         return Fail(kProgIdVanta, E_FAIL, kTextSessionStarted);
-    // Both ports must lie in 0..65535 before the casts to unsigned short below; for example, 70000
-    // is rejected here instead of being truncated to 4464.
-    if (unitPort < 0 || unitPort > kMaxPort || localPort < 0 || localPort > kMaxPort)
-        return Fail(kProgIdVanta, E_INVALIDARG, kTextPortRange);
     std::string name;
     ToAnsi(host, name);
+    // Both ports must lie in 0..65535 before the casts to unsigned short below; for example, 70000
+    // is rejected here instead of being truncated to 4464. A port written behind the unit's name
+    // moves into unitPort, so everything below works with the bare name.
+    if (!SplitPort(name, unitPort) || localPort < 0 || localPort > kMaxPort)
+        return Fail(kProgIdVanta, E_INVALIDARG, kTextPortRange);
     // A name that does not resolve would leave the unit's address 0.0.0.0, which reaches this
     // computer: the session would talk to itself.
     unsigned long unit = inet_addr(name.c_str());
@@ -371,13 +400,16 @@
 
 // The BSTR is converted before the started check only so that local is ready. A null LocalIP
 // becomes "", which makes Start use the constructor without a local address, while a given one is
-// passed through as text.
+// passed on as text, without the port that may be written behind it.
 STDMETHODIMP CVanta::StartSession2(BSTR VantexName, LONG VantexPortNum, BSTR LocalIP,
                                    LONG localportnum) {
     std::string local;
     ToAnsi(LocalIP, local);
     if (m_session)
         return Fail(kProgIdVanta, E_FAIL, kTextSessionStarted);
+    // A port written behind the local address takes precedence over localportnum.
+    if (!SplitPort(local, localportnum))
+        return Fail(kProgIdVanta, E_INVALIDARG, kTextPortRange);
     // A missing local address listens on any, as the constructor without one does.
     return Start(VantexName, VantexPortNum, LocalIP ? local.c_str() : "", localportnum);
 }
@@ -490,15 +522,16 @@
     return Send([pic](VantaSession& s) { s.Get(pic); });
 }
 
-// The session and port checks come before the BSTR conversion. When ToAnsi reports that no server
-// was given, VTInetAddress receives a null host with the port.
+// The session check comes before the BSTR conversion, the port check after it, because the server
+// text may carry the port to use. When ToAnsi reports that no server was given, VTInetAddress
+// receives a null host with the port.
 HRESULT CVanta::SendTo(bool capture, VantaPictureSize pic, BSTR server, LONG port) {
     if (!m_session)
         return Fail(kProgIdVanta, E_FAIL, kTextNoSession);
-    if (port < 0 || port > kMaxPort)
-        return Fail(kProgIdVanta, E_INVALIDARG, kTextPortRange);
     std::string host;
     bool given = ToAnsi(server, host);
+    if (!SplitPort(host, port))
+        return Fail(kProgIdVanta, E_INVALIDARG, kTextPortRange);
     return Send([&](VantaSession& s) {
         VTInetAddress target(given ? host.c_str() : nullptr, static_cast<unsigned short>(port));
         if (capture)
